In the lobby, the party stands in the middle of the plaza, but touching a hero there does nothing. The player has to find the hero button at the bottom to reach hero management. Let a tap on a party hero do what that button does. A finger that slides off the hero before lifting must not count as a tap. The tap must have no effect while a sub-screen, a box, a popup, a fade, the upload dialog or the running tutorial holds the lobby, or while the hero button is disabled. The nickname entry keeps its place.

At present `CGameLobby::TouchIn` offers a touch to the lobby's own table through `m_pUI->TouchIn`, then to the open sub-screen, and finally tests the nickname rectangle. If none of them wants the touch, the function simply ends. A hero standing on the plaza is only a picture, although it is the most natural thing to touch in that scene. The lobby already keeps what I need for a hit test: `m_PartyHero` holds the hero of each of the four rows, and `m_PartyX` and `m_PartyY` hold its resting place.

The first decision is what the tap does. I could call `OpenScreen` with `LobbyScreen::kHero` directly, but the hero button's own handler probably does more than that, such as changing the top bar. Repeating that work here would give two ways into one screen that can drift apart. Instead I raise the button's own event, `m_pUI->ExeEvent(kCtrlHero, kEventClick)`, so a tap on a hero goes wherever a click on the button goes.

The second decision is when it fires. Opening on touch-down, as the nickname entry does, would be the shortest version, but a finger that merely lands on a hero and drags away would then switch screens. Buttons in `CUICtrl` report their click on release, and a hero should feel the same. So `TouchIn` only remembers the pressed row, `TouchMove` forgets it once the finger leaves that hero, and `TouchOut` raises the event. Having left, the finger does not re-arm the press by coming back.

That needs one integer that lives between calls. The class is declared in its header, and a value only these touch functions use does not justify a new member, so I keep `s_PressedHero` in the unnamed namespace. The risk of file-level state is that it outlives a lobby. `CreateControls`, which the lobby calls while it is being set up, therefore resets it to -1, and each new `TouchIn` clears it before anything else, including the upload check that returns early.

The hit area is a rectangle around the resting place: 36 pixels to either side, 110 up and 10 down. I treat `m_PartyY` as the height of the feet, because unit positions elsewhere in the program are foot positions. That the party follows the same convention, and that 110 pixels suits the drawn heroes, still has to be checked on screen. Rows whose `m_PartyHero` is negative are skipped, so an empty place does not react.

Heroes in a party may stand close enough for their rectangles to overlap. In that case I pick the row with the larger `m_PartyY`, since the figure lower on the screen is normally the one in front. Every hero currently leads to the same screen, so the choice matters only for the drag rule: the finger has to stay on the hero it pressed, and that should be the one the player sees under it.

Take a hero resting at (300, 300) and a chosen nickname. A finger goes down at (310, 250) and lifts at (312, 252). Today the touch falls through `TouchIn`, because the nickname test fails, and nothing happens. With the change the offsets at touch-down are 10 and -50, which lie inside the rectangle, so the row is remembered. The offsets on release are 12 and -48, still inside, and the hero button's click is raised.

If the same finger slides to (350, 250) first, the horizontal offset is 50, beyond 36, and `TouchMove` drops the press, so lifting does nothing. With a second hero resting at (340, 320), a touch at (320, 260) lies in both rectangles, and the second hero is taken because 320 is greater than 300.

The plaza is not always free, and this is where most of the care goes. At touch-down the earlier returns already deal with whatever took the touch, but a box or a popup can appear while the finger is still down, for example after a network answer. One predicate, `IsPlazaFree`, is therefore asked both when the press is taken and when it is released. It refuses while the upload dialog, a sub-screen, a fade, `g_Box`, the quest box, a message popup, the new-hero popup, one of the lobby's popups or a friend or item selection is up.

The predicate also respects two kinds of restriction that go beyond covering the screen. The tables obey the modal flags `g_RegistBtn`, `g_PopupCtrl` and `g_SPBuyPop`, and I raise the event past those touch filters, so I have to test the flags myself. A running lobby script must not be sidestepped either, because a tutorial step may expect one particular button, so `isRun()` blocks the tap. Finally, if the hero button is disabled, its shortcut is disabled too.

Order matters in two spots. The nickname entry is tested before the heroes and now returns after `OpenNickInput()`, so a touch that opens it cannot also press a hero whose rectangle reaches into the bar. In `TouchOut` the event comes last, after the tables and the open screen have seen the release. If it came earlier, a screen created by the event could receive the end of a touch it had never seen begin. I also clear `s_PressedHero` before raising the event, so nothing the event starts finds an old press.

A test should set a party row by hand, press and release on it, and check that the hero control's click arrives once, on the release and not on the press. Further cases are a slide off the hero and back, an empty row, a release after a box has opened, a running script and a disabled hero button, none of which may raise the click. With an empty nickname, a touch in its rectangle should still open the entry and leave no hero pressed. One thing is worth checking by eye: the sliding game menu probably stays clear of the party, but if its panel reaches over a hero, a touch between its buttons would count for that hero.

@@ -1,5 +1,6 @@
-// The lobby's controls and touches: the top-level buttons Init creates, and the routing of a touch
-// to whatever holds the screen (a box, a popup, the open sub-screen) before the lobby's own table.
+// The lobby's controls and touches: the top-level buttons Init creates, the routing of a touch
+// to whatever holds the screen (a box, a popup, the open sub-screen) before the lobby's own table,
+// and the tap on a hero of the party, which stands for the hero button.
 #include "data/CUnitSlotGlobals.h"
 #include "field/CScriptManager.h"
 #include "lobby/CGameLobby.h"
@@ -42,9 +43,50 @@
 // The nickname in the bottom bar: a touch there opens the entry while no name was chosen.
 constexpr int kNickLeft = 56, kNickRight = 300, kNickTop = 422, kNickBottom = 446;
 
+// The touch area of a party hero around its resting place, which is where its feet are.
+constexpr int kPartyRows = 4;
+constexpr int kHeroHalfWidth = 36, kHeroAbove = 110, kHeroBelow = 10;
+
+// The party row the finger went down on and has not left since, -1 none.
+int s_PressedHero = -1;
+
+bool IsOnPartyHero(const CGameLobby& lobby, int row, int x, int y) {
+  if (lobby.m_PartyHero[row] < 0) return false;
+  const int dx = x - lobby.m_PartyX[row];
+  const int dy = y - lobby.m_PartyY[row];
+  return dx >= -kHeroHalfWidth && dx <= kHeroHalfWidth && dy >= -kHeroAbove && dy <= kHeroBelow;
+}
+
+// The party row under the finger, -1 none; where heroes overlap, the one standing lower on the
+// screen is in front.
+int FindPartyHero(const CGameLobby& lobby, int x, int y) {
+  int found = -1;
+  for (int row = 0; row < kPartyRows; ++row) {
+    if (!IsOnPartyHero(lobby, row, x, y)) continue;
+    if (found < 0 || lobby.m_PartyY[row] > lobby.m_PartyY[found]) found = row;
+  }
+  return found;
+}
+
+// True while nothing lies over the plaza or holds the touches and the hero button is awake. Asked
+// again on release, since a box or popup can open while the finger is down.
+bool IsPlazaFree(const CGameLobby& lobby) {
+  if (g_UploadDataState > 0 || lobby.m_Fade) return false;
+  if (lobby.m_Tab != kTabNone || lobby.m_pScreen != nullptr) return false;
+  if (g_Box != nullptr || lobby.m_pQuestBox != nullptr || lobby.m_pHeroPopup != nullptr) return false;
+  if (g_Message != nullptr && g_Message->GetPopID() >= 0) return false;
+  if (lobby.IsLobbyPopupOpen() || lobby.m_FriendPopup || lobby.m_ItemPopup) return false;
+  // The modal flags the control tables obey; the tap does not pass through a table.
+  if (g_RegistBtn != 0 || g_PopupCtrl != 0 || g_SPBuyPop != 0) return false;
+  // The tutorial waits for the buttons it names.
+  if (g_LobbyScript != nullptr && g_LobbyScript->isRun()) return false;
+  return lobby.m_pUI->GetEnable(kCtrlHero) != 0;
+}
+
 }  // namespace
 
 void CGameLobby::CreateControls() {
+  s_PressedHero = -1;
   for (const ButtonDef& b : kButtons) {
     m_pUI->Create(kUITypeButton, b.id, b.x, b.y, 0, 0);
     m_pUI->SetImage(b.id, b.sheet, b.frame);
@@ -96,6 +138,7 @@
 }
 
 void CGameLobby::TouchIn(int x, int y) {
+  s_PressedHero = -1;
   if (g_UploadDataState > 0) {
     TouchUpload(x, y);
     return;
@@ -107,13 +150,17 @@
   if (m_pUI->TouchIn(x, y)) return;
   if (m_pScreen != nullptr && m_pScreen->TouchIn(x, y)) return;
   if (m_Tab == kTabNone && g_strNickName[0] == '\0' && x >= kNickLeft && x <= kNickRight && y >= kNickTop &&
-      y <= kNickBottom)
+      y <= kNickBottom) {
     OpenNickInput();
+    return;
+  }
+  if (IsPlazaFree(*this)) s_PressedHero = FindPartyHero(*this, x, y);
 }
 
 // A finger that moves or lifts only matters to the table that took it; the others see no pressed
-// button and ignore it.
+// button and ignore it. A pressed party hero is let go for good once the finger leaves it.
 void CGameLobby::TouchMove(int x, int y) {
+  if (s_PressedHero >= 0 && !IsOnPartyHero(*this, s_PressedHero, x, y)) s_PressedHero = -1;
   m_pUI->TouchMove(x, y);
   m_pPopUI->TouchMove(x, y);
   if (m_pHeroPopup != nullptr) m_pHeroPopup->TouchMove(x, y);
@@ -129,4 +176,8 @@
   if (g_FriendCtrl != nullptr) g_FriendCtrl->TouchOut(x, y);
   if (g_Message != nullptr) g_Message->TouchOut(x, y);
   if (m_pScreen != nullptr) m_pScreen->TouchOut(x, y);
+  // Last, so that a screen the tap opens does not see the end of this touch.
+  const int row = s_PressedHero;
+  s_PressedHero = -1;
+  if (row >= 0 && IsOnPartyHero(*this, row, x, y) && IsPlazaFree(*this)) m_pUI->ExeEvent(kCtrlHero, kEventClick);
 }
